Deleting a directory while a sandboxed command still writes into it works poorly. A file that appears after the directory has been listed makes the whole delete fail with "directory not empty". When only the contents are cleared and the directory is kept, such a file stays behind and the call still reports success. Deletion should also clear entries that turn up while it runs, with a fixed bound on the extra work, so that an endless writer cannot hold it up. Once that bound is used up, the result should be what it is today, and real failures should still be reported as the first error.

Both deletion paths work from a single listing of each directory. RemoveContents calls ReadDirEntries once, removes what it found and returns firstErr. In removeAllFrom, the last line turns whatever errno is left into a PathError for "unlinkat". Neither path expects the directory to gain an entry after it was listed, yet that is normal when a command in the sandbox is still running.

The two paths fail differently. Suppose /s/d holds a and b, and another process creates c just after the listing. removeAllFrom deletes a and b, the directory itself cannot go, firstErr is still ok, and the caller gets "unlinkat /s/d: directory not empty". Now suppose RemoveContents clears /s, which holds x, and y appears after the listing. It deletes x and returns an ok Status, and y is still there. The second case is worse for a client, because nothing tells it that the directory is not empty. The file operations use RemoveContents for the sandbox root when the service keeps that root, so this is a path a client really reaches.

In removeAllFrom, ENOTEMPTY is exactly the right signal. It is tested after the firstErr check, so no child has reported a failure and the remaining content is most likely new. In that case I call removeAllFrom again for the same name at the same depth, with pass raised by one. That repeats the cancellation check at the top, so a cancelled call does not start another pass. With /s/d, the second pass finds c, removes it and then removes the directory. Every other errno stays final, because listing again does not help against a permission error.

I prefer the repeated call to a loop around the whole function body, which would re-indent most of it for one rare case. The price is one more stack frame per retry. The limit of four passes keeps that small, and depth is passed on unchanged, so the depth limit means what it did. A retry should not hold a second descriptor either, since the previous pass has probably closed its own by then; that is worth checking in the block above.

RemoveContents has no final removal that could fail, so it has to look for itself. It rewinds the open descriptor with lseek, because ReadDirEntries reads from the current offset, and lists again until a listing is empty. For /s with x and a late y, pass one removes x, pass two removes y, and pass three finds nothing and stops. Without a late writer, a non-empty directory costs one extra listing, and an empty one costs none. If a child failed, the loop ends after that pass, because the next listing would only find the same child again. The siblings in that pass are still tried, and firstErr is returned.

Two edge cases need care. The directory may itself be deleted by someone else after the first pass, and then the next listing gives ENOENT. Today that call has already succeeded, so on later passes ENOENT returns an ok Status, while on the first pass it remains a "readdirent" error. Any other failure of a later rewind or listing is reported, which is new, but in that case I can no longer say that the directory is empty.

The bound matters as much as the retry. A process that creates files without pause could otherwise keep a delete running until its deadline. After four passes, removeAllFrom returns the ENOTEMPTY error as it does now, and RemoveContents returns ok as it does now, even if something arrived during the last pass. Late entries go through the same removal and are therefore counted in the progress figures like any others.

A test can create the late file without relying on thread timing. The progress sink runs on the reporting thread, so a sink that creates a new file on its first report places it after the listing. One test should do this for a directory that is removed and expect it to be gone. Another should do it for a directory whose contents are cleared, and expect it to exist and be empty. A third should check that a child that cannot be removed is still reported by its own path.

@@ -126,6 +126,10 @@
 
 namespace {
 
+// Other processes may add entries to a directory between its listing and its removal. It is listed
+// at most this many times, so that a process that never stops writing cannot hold a call up.
+constexpr int kMaxRemovePasses = 4;
+
 struct RemoveState {
   std::vector<char> buffer;  // shared: a directory is read whole before its entries are removed
   const CallContext& ctx;
@@ -139,8 +143,10 @@
   }
 };
 
-// Removes name inside the open directory parent; display is its full path for error texts.
-Status removeAllFrom(int parent, const std::string& name, const std::string& display, RemoveState& state, int depth) {
+// Removes name inside the open directory parent; display is its full path for error texts. pass
+// counts the attempts at this one entry, from 1.
+Status removeAllFrom(int parent, const std::string& name, const std::string& display, RemoveState& state, int depth,
+                     int pass = 1) {
   if (Status done = state.ctx.Err(); !done.ok()) return done;
   // Unlinking first avoids a stat: files and links go in one call, and the errno tells whether a
   // directory may be in the way. An entry already gone counts as success but not as progress.
@@ -195,6 +201,11 @@
   }
   if (errno == ENOENT) return {};
   if (!firstErr.ok()) return firstErr;
+  // Every listed child is gone, so what is left appeared after the listing: start over with a new
+  // one. The entry is the same, so depth stays as it is.
+  if (errno == ENOTEMPTY && pass < kMaxRemovePasses) {
+    return removeAllFrom(parent, name, display, state, depth, pass + 1);
+  }
   return PathError("unlinkat", display, errno);
 }
 
@@ -227,15 +238,23 @@
   RemoveState state{{}, ctx};
   std::string arena;
   std::vector<DirEntry> entries;
-  if (int err = ReadDirEntries(dir.get(), state.buffer, arena, entries); err != 0) {
-    return PathError("readdirent", path, err);
-  }
   Status firstErr;
-  for (const DirEntry& e : entries) {
-    std::string child(e.name);
-    Status st = removeAllFrom(dir.get(), child, path + "/" + child, state, 1);
-    if (Status done = ctx.Err(); !done.ok()) return done;
-    if (!st.ok() && firstErr.ok()) firstErr = st;
+  // Listed again until nothing is found, to catch entries that appear meanwhile. A failed child
+  // ends this after its pass, since the next listing would only find it again.
+  for (int pass = 1; pass <= kMaxRemovePasses && firstErr.ok(); ++pass) {
+    if (pass > 1 && ::lseek(dir.get(), 0, SEEK_SET) < 0) return PathError("seek", path, errno);
+    if (int err = ReadDirEntries(dir.get(), state.buffer, arena, entries); err != 0) {
+      // The directory itself was removed by someone else after an earlier pass.
+      if (err == ENOENT && pass > 1) return {};
+      return PathError("readdirent", path, err);
+    }
+    if (entries.empty()) break;
+    for (const DirEntry& e : entries) {
+      std::string child(e.name);
+      Status st = removeAllFrom(dir.get(), child, path + "/" + child, state, 1);
+      if (Status done = ctx.Err(); !done.ok()) return done;
+      if (!st.ok() && firstErr.ok()) firstErr = st;
+    }
   }
   return firstErr;
 }
